smbEnsureConfig reports success as soon as smb.conf and the empty Kerberos file are there, even when the lock, state, cache or private directory that smb.conf names has gone missing, for instance to a cleaner of temporary files. A new libsmbclient context then starts with settings that point nowhere. Missing working directories should be made again in place, keeping the paths and whatever remains. If that is impossible, a fresh private directory should take over. An attempt to build a private directory that fails halfway should also clean up after itself at once, where it can, instead of leaving the remains until exit.

smbEnsureConfig is meant to be called before each new libsmbclient context, and its contract is that the private directory and its files exist afterwards. The present test for that is narrow. It loads the published privateFiles and returns the nil error when isRegular holds for both f->conf and f->krb5. Nothing there looks at the four directories that configText writes into smb.conf, namely lock, state, cache and private. They are created once in makeFiles and not checked by smbEnsureConfig again.

That matters because the private directory lives under TMPDIR or /tmp, where age-based cleaners are common. Such a cleaner works entry by entry, so it can plausibly remove an empty directory that nobody touches while smb.conf survives. The outcome is a set that passes the check but whose settings name a path that does not exist. What the library does then depends on its version and on which directory is gone. I don't want to rely on it when our own function has just said that everything is in order.

Take a private directory /tmp/wendrel-smb-abc123 from which only state has disappeared. Under the present lines both isRegular calls return true, so smbEnsureConfig returns the nil error and state stays missing, although smb.conf still says "state directory = /tmp/wendrel-smb-abc123/state". Under the new lines the same two calls are followed by makeWorkDirs, which creates state with mode 0700 and finds the other three in place. The function then returns the nil error with the same paths published.

The simplest fix would be to add four directory checks to the condition and let makeFiles build a whole new set when one fails. I don't like that for a missing directory. It would move HOME and the configuration path for every later context and abandon whatever the surviving cache directory holds, although a single mkdir puts things right. It would also leave one more replaced directory on disk for the rest of the process. Repairing in place is cheaper and disturbs less.

The files are a different matter, so I keep the present behaviour for them: when smb.conf or the Kerberos file is gone, a new set is made. A directory comes into existence in one step, but a file is created first and written afterwards. Another thread that starts a context during an in-place rewrite could load a half-written smb.conf. A new set is stored in files only when it is complete, which avoids that. The tests already read smbConfigPath before and after a call, so I also don't want to change when the path moves for a lost file.

makeWorkDirs calls mkdir first and asks questions later. When mkdir fails with EEXIST and the path is a directory of ours, that is the normal case and the loop goes on. This order also settles a race, because filesMu keeps out other callers of smbEnsureConfig but not libsmbclient, which may be running on another thread and could create the directory itself. A check followed by mkdir would need a second check after the failure. Calling mkdir first needs only one.

For the question of whether something is a directory of ours I add isDirectory next to isRegular and give it the same form: lstat, the file type and the effective user. If a plain file named cache sits where the directory belongs, mkdir gives EEXIST, isDirectory is false, and makeWorkDirs returns an error. I don't try to remove the stray entry. smbEnsureConfig treats the error as a set that cannot be repaired and goes on to makeFiles, so the caller gets a fresh directory and a new configuration path.

The reason for a failed repair is dropped at that point, deliberately. If the replacement succeeds, the caller has what it asked for and the returned error must be nil. If the replacement fails too, the error from makeFiles is the one that explains why no usable set exists, and it is the kind of error callers already receive from this function today.

The directory names currently stand in two places, once in the settings text and once in the list that makeFiles loops over. The repair would be a third place that has to agree with them. I put them in one table, workDirs, which pairs each setting with its directory name, and both configText and makeWorkDirs read it. The .smb directory stays out of the table, since no setting names it and an intact smb.conf already proves that it exists.

The text of smb.conf must not change by this. For the home above, the present format string yields "  lock directory = /tmp/wendrel-smb-abc123/lock" followed by the state, cache and private lines. The loop formats each row as setting, home and name in the same order with the same two-space indentation, so the bytes are identical. The fixed part, including "name resolve order = host", which a test looks for, is copied as it stands.

The fallback gives makeFiles one more reason to run, and the conditions that make a repair fail, such as a full file system, may well make it fail too. Today a failure after mkdtemp returns the error but keeps the set in allFiles and its directory on disk. If a full disk stops the creation of state, the present lines leave /tmp/wendrel-smb-abc123 with .smb and lock in it, and the next attempt begins another directory beside it. Repeated attempts pile up directories exactly when space is short.

I therefore move the filling into fillFiles, so that makeFiles has a single place to handle its failure. There it removes the directory, takes the set out of allFiles and frees it. Freeing is sound here, because smbEnsureConfig stores a set only after makeFiles succeeds, so no getenv can have returned a pointer into this one. If the removal itself fails, the set stays in allFiles so that the exit handler can try once more. The caller still gets the original message, for example "mkdir /tmp/wendrel-smb-abc123/state: no space left on device".

One detail follows from taking sets out of the vector. At present std::atexit is called when allFiles is empty, which happens once because entries stay. With failed sets leaving it, the vector can be empty again and again, and each new attempt would register removeMadeDirs another time. A function-local static does the registration exactly once, still after the first successful mkdtemp and before the set is recorded.

A test should remove one working directory, put a marker file in another, call smbEnsureConfig, and expect the same smbConfigPath, the directory back and the marker untouched. A second case should put a plain file in the place of a working directory and expect a different path with all four directories present. Comparing the settings text with the expected lines would pin the table. The clean-up after a half-made set is harder to provoke without a small file system or a quota, so that path probably rests on review.

@@ -31,10 +31,24 @@
 // the first instruction of the process, before any constructor has run.
 constinit thread_local smbScope* current = nullptr;
 
+// The directories libsmbclient works in: each lies in the private directory
+// (see privateFiles) and is named by a setting of the writer's smb.conf,
+// which lists them in this order.
+struct workDir {
+  const char* setting;
+  const char* name;
+};
+constexpr workDir workDirs[] = {
+    {"lock directory", "lock"},
+    {"state directory", "state"},
+    {"cache directory", "cache"},
+    {"private dir", "private"},
+};
+
 // The private directory and the files the environment names inside a
 // scope. Published once complete and never freed, so a pointer handed out
-// by getenv stays valid; a directory that went missing is replaced by a new
-// one.
+// by getenv stays valid. A set that lost one of its files is replaced by a
+// new one; a working directory that went missing is made again in place.
 struct privateFiles {
   std::string home;   // HOME: holds .smb/smb.conf
   std::string conf;   // home + "/.smb/smb.conf"
@@ -61,17 +75,14 @@
 // library keeps its caches under the private directory, apart from the
 // host's Samba.
 std::string configText(const std::string& home) {
-  return fmt::format(
+  std::string text =
       "# The SMB writer's own client settings, loaded by libsmbclient in place\n"
       "# of the host's smb.conf.\n"
       "[global]\n"
       "  name resolve order = host\n"
-      "  client use kerberos = off\n"
-      "  lock directory = {0}/lock\n"
-      "  state directory = {0}/state\n"
-      "  cache directory = {0}/cache\n"
-      "  private dir = {0}/private\n",
-      home);
+      "  client use kerberos = off\n";
+  for (const workDir& d : workDirs) text += fmt::format("  {} = {}/{}\n", d.setting, home, d.name);
+  return text;
 }
 
 base::Error writeNew(const std::string& path, std::string_view data) {
@@ -92,6 +103,12 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The same for a directory.
+bool isDirectory(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // glibc's getenv: the value of the first "name=" entry of the environment.
 char* environGet(const char* name) noexcept {
   if (name == nullptr || *name == '\0' || environ == nullptr) return nullptr;
@@ -101,19 +118,49 @@
   return nullptr;
 }
 
-// Makes a new private directory and its files; called with filesMu held.
+// Makes the working directories missing under `home`; those present stay as
+// they are, with what they hold. Anything else in the place of one is an
+// error. Called with filesMu held, which does not keep libsmbclient from
+// using `home` on another thread meanwhile.
+base::Error makeWorkDirs(const std::string& home) {
+  for (const workDir& d : workDirs) {
+    const std::string path = home + "/" + d.name;
+    if (::mkdir(path.c_str(), 0700) == 0) continue;
+    const int e = errno;
+    if (e != EEXIST || !isDirectory(path)) return base::Errorf("mkdir {}: {}", path, base::ErrnoText(e));
+  }
+  return {};
+}
+
+// Makes everything inside the new, empty directory of `f`.
+base::Error fillFiles(const privateFiles& f) {
+  const std::string smbDir = f.home + "/.smb";
+  if (::mkdir(smbDir.c_str(), 0700) != 0) return base::Errorf("mkdir {}: {}", smbDir, base::ErrnoText(errno));
+  if (base::Error err = makeWorkDirs(f.home)) return err;
+  if (base::Error err = writeNew(f.conf, configText(f.home))) return err;
+  return writeNew(f.krb5, "");
+}
+
+// Makes a new private directory and its files; one that cannot be completed
+// is removed again. Called with filesMu held.
 base::Result<const privateFiles*> makeFiles() {
   // The process's own TMPDIR, whether or not a scope is active.
   const char* tmp = environGet("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/wendrel-smb-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return base::Errorf("mkdtemp {}: {}", tmpl, base::ErrnoText(errno));
-  if (allFiles->empty()) std::atexit(removeMadeDirs);
+  // Once per process: allFiles may be empty again after a failure.
+  [[maybe_unused]] static const int registered = std::atexit(removeMadeDirs);
   auto* f = allFiles->emplace_back(new privateFiles{tmpl, tmpl + "/.smb/smb.conf", tmpl + "/krb5.conf"});
-  for (const char* sub : {".smb", "lock", "state", "cache", "private"})
-    if (::mkdir((tmpl + "/" + sub).c_str(), 0700) != 0)
-      return base::Errorf("mkdir {}/{}: {}", tmpl, sub, base::ErrnoText(errno));
-  if (base::Error err = writeNew(f->conf, configText(tmpl))) return err;
-  if (base::Error err = writeNew(f->krb5, "")) return err;
+  if (base::Error err = fillFiles(*f)) {
+    // Never published, so getenv handed out no pointer into it.
+    std::error_code ec;
+    std::filesystem::remove_all(f->home, ec);
+    if (!ec) {  // else removeMadeDirs tries again at exit
+      allFiles->pop_back();
+      delete f;
+    }
+    return err;
+  }
   return f;
 }
 
@@ -211,7 +258,11 @@
 base::Error smbEnsureConfig() {
   std::lock_guard<std::mutex> lock(filesMu);
   const privateFiles* f = files.load(std::memory_order_acquire);
-  if (f != nullptr && isRegular(f->conf) && isRegular(f->krb5)) return {};
+  // A set that has both its files keeps its paths, and gets back the working
+  // directories it lost. A lost file is not written again in place, where
+  // another thread could load it half written: a new set is made, as it is
+  // when a working directory cannot be restored.
+  if (f != nullptr && isRegular(f->conf) && isRegular(f->krb5) && makeWorkDirs(f->home).ok()) return {};
   auto made = makeFiles();
   if (!made.ok()) return made.error();
   files.store(*made, std::memory_order_release);  // the replaced set stays allocated: getenv may have handed it out
